The fixture's Receive pauses for a fixed 20 ms and then calls Update 200 times, even for a single short line, and OneLinePerUpdate pauses for a fixed 30 ms. These waits add up in the suite, yet guarantee nothing on a loaded machine. Both should take only as long as the bytes need, and fail with a clear message when the bytes do not arrive or are not taken.

Receive is the hot path of the fixture, and its cost has nothing to do with its input. It feeds the bytes, sleeps 20 ms so that they can cross the loopback, and calls Update 200 times, because Update takes one line per call and the largest batch of chat lines is 20. OneLinePerUpdate has the same weakness in another form: it sleeps 30 ms so that both lines are there before the first Update. In both places the sleep is also a guess. If a machine is slow enough, the bytes are late and the checks that follow fail for a reason that has nothing to do with the bot.

Shortening the sleep or lowering the 200 would make the tests faster but the guess riskier. Stopping as soon as the socket looks empty is tempting too, but a large batch may be momentarily empty on the reading side while the rest is still on its way. The stream offers something exact: Pos returns its count of received bytes. Receive can therefore note Pos before feeding, add the size of the batch, and go on until that position is reached and Buffer holds no newline. The second condition is needed because one Update may read several lines but processes at most one.

Take "PING :token123\r\n", which is 16 bytes. The present code sleeps 20 ms and makes 200 Update calls for it, although one line needs only one. With the new condition the target is the old position plus 16, WaitReadable returns as soon as bytes are there, and the loop ends once they are read and the line is cut. A batch of 20 chat lines still gets at least 20 Update calls, because the loop continues while a newline waits in Buffer. In OneLinePerUpdate the two lines are 30 and 29 bytes long, so the test waits until ReadAvail reports 59 and only then makes its first Update. It must not call Update while waiting, since the number of calls is exactly what it checks.

A few edge cases shape the loop. An ERROR line makes the bot drop its socket, so the loop has to test Socket before it asks for Pos, and a missing socket ends it normally. A batch without any line end finishes on the byte count alone. The old loop also made many Update calls with nothing left to take, which the main loop does all the time, so I keep five such calls at the end; they should leave the compared state alone. WaitReadable is used only when Buffer has no whole line, because otherwise it could wait for bytes that are not coming.

Both waits need a limit so that a bot that stops reading cannot hang the suite. Ten seconds is generous for loopback traffic, and it costs time only in a failing run. The existing checks after these waits stay as they are and already pin down the outcome: every fed line is handled, and one Update yields exactly one message. The new assertions add a direct message for the case where the bytes are not taken or do not arrive, instead of a confusing mismatch later.

@@ -48,11 +48,22 @@
   }
   // Feeds lines and lets the bot take every one of them.
   void Receive(const std::string& bytes) {
+    ASSERT_TRUE(bot.Socket);
+    // The stream counts the bytes it has read, so the position at the end of this batch is known
+    // beforehand and no fixed wait is needed.
+    const int64_t end = bot.Socket->Pos() + int64_t(bytes.size());
     peer.Feed(bytes);
-    // Gives the bytes time to cross the loopback. Update takes one line per call, so 200 calls
-    // leave ample room for the largest batch of chat lines here, which is 20.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 200; ++i) bot.Update();
+    auto lineWaits = [&] { return bot.Buffer.find('\n') != std::string::npos; };
+    auto until = Clock::now() + std::chrono::seconds(10);
+    // Update takes one line per call, so lines can still wait in Buffer after the last byte was
+    // read. An ERROR line makes the bot drop its socket, which ends the loop as well.
+    while (bot.Socket && (bot.Socket->Pos() < end || lineWaits())) {
+      ASSERT_LT(Clock::now(), until) << "the bot did not take every line";
+      if (!lineWaits()) bot.Socket->WaitReadable(10);
+      bot.Update();
+    }
+    // Calls with nothing left to take, as the main loop makes them, must do no harm.
+    for (int i = 0; i < 5; ++i) bot.Update();
   }
   // Declared before the bot, so it is destroyed after it and the bot closes its connection while
   // the peer still exists.
@@ -250,8 +261,14 @@
 
 TEST_F(IRCBotTest, OneLinePerUpdate) {
   // The second line ends in a bare newline, which must end a line just as CR LF does.
-  peer.Feed(":A!a@h PRIVMSG #Rotfall :one\r\n:B!b@h PRIVMSG #Rotfall :two\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::string bytes = ":A!a@h PRIVMSG #Rotfall :one\r\n:B!b@h PRIVMSG #Rotfall :two\n";
+  peer.Feed(bytes);
+  // Both lines must be there before the first Update, or taking only one would prove nothing.
+  auto until = Clock::now() + std::chrono::seconds(10);
+  while (bot.Socket->ReadAvail() < int64_t(bytes.size())) {
+    ASSERT_LT(Clock::now(), until) << "the lines did not arrive";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   bot.Update();
   ASSERT_EQ(bot.Messages.size(), 1u);
   EXPECT_EQ(bot.Messages[0]->Message, "one");
